The test of a refused reclaim request stops once the run has failed, so it does not show whether the garbage left behind can still be reclaimed. Check that the next run succeeds and frees exactly the pages the failed run left, so lost space is noticed.

FailsTheRun covers a reclaim request that is refused or answered as from a node that is down. Its last checks cover the reported total, the recorded error and the kernel state being empty, and there it ends. The failure itself is pinned down, but nothing is said about the pages whose request failed. If the collector lost track of them, or if state left by the failed run disturbed the next one, the space would stay taken and this test would still pass.

I extend the same test rather than write a new one, because the failed run it already makes is the starting point I need, and both parameters, refuse and nodedown, then get the check. A scripted rule fires for one call unless it says otherwise, so the second run should have its requests answered normally without any clearing of the script. The expected set is garbage_addresses() less the addresses in done. I compare it with the addresses freed from the journal position taken just before the second run. Comparing the union of both runs with the garbage would be weaker, since it would hide an address that is freed twice.

Suppose the manifest lists 40 garbage pages and the failed run frees 27 of them. Today the test accepts 864 blocks freed and finishes, whatever becomes of the other 13 pages. With the new checks, the second run has to return 0, leave exit_code at 0, free exactly those 13 addresses and report 416 blocks. A second run that freed 12 pages, or that freed one of the first 27 again, would fail the comparison.

The split between the two runs probably varies with how the candidates are grouped into requests, so I derive the remainder from done and fix no number. The second run also has to leave every referenced page mapped, free nothing that is still referenced, and leave no tracker or deferral behind. The comment above the class describes only the failing run, so it has to mention the following one too.

@@ -390,7 +390,8 @@
 }
 
 // A reclaim request refused, or answered as from a node that is down: what the other requests
-// freed is freed and counted, and the run fails with that count.
+// freed is freed and counted, and the run fails with that count. The next run, its requests
+// answered, frees the rest of the garbage and nothing else.
 class FailedRequestRun : public WideStore, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(FailedRequestRun, FailsTheRun)
@@ -408,6 +409,21 @@
         << out;
     EXPECT_NE(std::string::npos, out.find("Total space freed: " + std::to_string(freed) + " blocks\n")) << out;
     EXPECT_TRUE(error_recorded());
+    EXPECT_EQ(0u, kernel_state());
+
+    std::set<uint64_t> rest;
+    for (uint64_t va : garbage_addresses())
+        if (done.count(va) == 0)
+            rest.insert(va);
+    uint64_t next = journal_next();
+    ASSERT_EQ(0, run(0, &out, &freed)) << out;
+    EXPECT_EQ(0, exit_code) << out;
+    EXPECT_EQ(rest, freed_addresses(next));
+    EXPECT_EQ(32u * rest.size(), freed);
+    EXPECT_NE(std::string::npos, out.find("Total space freed: " + std::to_string(32 * rest.size()) + " blocks\n"))
+        << out;
+    EXPECT_TRUE(journal("freed-while-referenced").empty());
+    EXPECT_EQ(0u, referenced_unmapped());
     EXPECT_EQ(0u, kernel_state());
 }
 
